Programs started through ShellOpen and StartProgram inherit the GDK_BACKEND and GDK_GL values that the player sets for itself, so GTK programs among them are pushed onto X11 without GL. They should get the user's own settings for both variables, or none where the user had none.

The GtkPlatform constructor calls setenv for GDK_BACKEND with overwrite 1 and for GDK_GL with overwrite 0. Both values exist for the player's own sake: absolute window positions need X11, and software drawing has no use for a GLX probe. They stay in the process environment, however, and g_spawn_async is called with a null environment, so the child inherits them. ShellOpen and StartProgram probably both end in that call, which means that a GTK browser or viewer starts with choices that were never meant for it.

Unsetting both variables for the child would be shorter, but it would discard a value that the user chose deliberately. Restoring them in the player right after GTK is initialised is also possible, but GDK may read GDK_BACKEND again if another display is opened, so I prefer to leave the player's environment alone. Instead I keep a copy of the environment from before the first setenv and correct only these two names in the child's copy. That copy is taken at spawn time, so any other variable changed since start still reaches the child as it does today.

On a Wayland session where neither variable is set, a child today sees GDK_BACKEND=x11 and GDK_GL=disable; afterwards it sees neither. If the user has GDK_BACKEND=wayland and GDK_GL=gles, the child today gets x11 and gles, because overwrite 0 already spares GDK_GL; afterwards it gets wayland and gles.

The copy has to be taken once per process: a second GtkPlatform would otherwise record the values that the first one set. A function-local static does this, and its array lives until the process ends. The child's array is freed after the call, whether or not the program started. A test should start a small program that writes out its environment, with the variables unset and with them set before the first platform is made, and also check that an unrelated variable set later still arrives. StartProcess goes through SpawnedProcess, which uses posix_spawn, so its environment is a separate question that still has to be checked.

@@ -34,12 +34,25 @@
 
 namespace kpf::platform::gtk {
 
+namespace {
+
+// The environment as the user gave it: copied at the first call, which the first platform makes
+// before it sets GDK's variables. Kept until the process ends.
+gchar** UserEnvironment() {
+  static gchar** const environment = g_get_environ();
+  return environment;
+}
+
+}  // namespace
+
 GtkPlatform::GtkPlatform() {
+  UserEnvironment();
   // Must come before gtk_init_check, which is where GDK reads it; overwrite 1 replaces a user's
   // own GDK_BACKEND.
   setenv("GDK_BACKEND", "x11", 1);
   // Everything is drawn with cairo in software; without this GDK probes GLX at start, which on
   // machines without a GPU maps the whole software rasteriser (about 50 MB) for nothing.
+  // SpawnDetached keeps both values from the programs it starts.
   setenv("GDK_GL", "disable", 0);
   // gtk_init_check returns false where gtk_init would end the process, so the failure can be
   // thrown.
@@ -138,9 +151,18 @@
   // g_spawn_async needs a null-terminated argv.
   argv.push_back(nullptr);
   GError* error = nullptr;
-  // Null working directory and environment make the child inherit this process's; no child setup
-  // function is run and no pid is kept.
-  const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error);
+  // The child gets this process's environment, but with the user's own values of the variables
+  // that the constructor sets for us alone.
+  gchar** environment = g_get_environ();
+  for (const char* name : {"GDK_BACKEND", "GDK_GL"}) {
+    const gchar* value = g_environ_getenv(UserEnvironment(), name);
+    environment = value != nullptr ? g_environ_setenv(environment, name, value, TRUE)
+                                   : g_environ_unsetenv(environment, name);
+  }
+  // A null working directory makes the child inherit this process's; no child setup function is
+  // run and no pid is kept.
+  const gboolean started = g_spawn_async(nullptr, argv.data(), environment, flags, nullptr, nullptr, nullptr, &error);
+  g_strfreev(environment);
   // The error's message is dropped; the caller learns only whether the program started.
   if (error != nullptr) g_error_free(error);
   return started != FALSE;
